The strip and search test on the Styles page points the global SearchSettingsStore at a settings object of its own and clears it only after the form has closed. If the test ends before that, for example at a failed ASSERT, the global is left pointing at a released object. Teardown and any later test in the same process can then trip over it, which hides the real failure. The global should be clear again however the test ends, and the settings should stay valid until the page and its form are gone.

The search test makes a TIniFile and a TIniOptionsStore as locals, links them through Ini, and assigns the store's address to the global SearchSettingsStore. The matching assignment of nullptr stands in the test body directly after ShowModal. The comments at both places state the rule: the global has to be cleared before settings is released. The code keeps that rule only when execution actually reaches the second assignment.

Everything between those two assignments is a chance to miss it. A failed ASSERT in GoogleTest returns from the test function, and the preparation of the pictures and the page probably contains several such checks; that should be confirmed, but the fix is right for even one. On such a return the locals settings and ini are released while the global keeps its address. GoogleTest still calls TearDown, which resets Page, frees the forms and pumps the queue, and none of that touches SearchSettingsStore. The cleanup therefore runs with a dangling global, and the next test in the process inherits it.

There are two ways the page could get at the settings: through the global, or through a pointer it took while it was being built. Whether the search helper keeps such a copy is something I would have to check. Clearing the global in time deals with the first way only. The second is safe only if the settings live longer than the page, and today they do not, even in a passing run, because locals of the test body are released before TearDown resets Page.

So I let the fixture own both objects, as it already owns Page, Services and Owner. A small method, UseSearchSettings, makes the pair and sets the global, and the test calls it where it used to build the locals. A scope guard in the test body would clear the global on every return and would be shorter, but the settings would still go before the page. Moving the nullptr assignment into TearDown while keeping the locals has the same flaw, and it leaves a gap between the release of the locals and the start of TearDown.

The order in TearDown matters. I clear SearchSettingsStore before Page.Reset(), because in a passing run today the page is also taken down with the global already null, and I do not want its cleanup to begin writing state into a store. The objects themselves are reset after Pump(), since queued calls may still run there. SearchSettings goes before SearchIni, the same order in which the two locals are released now. Both are gone before GuiAppTest::TearDown, so the base class does not see them as leftovers.

Take a failed check right after the settings are set up. Under the present lines SearchSettingsStore still holds the address of the released settings when TearDown starts, and still holds it when TearDown ends. Under the new lines it holds the address of a living object when the test function returns, becomes nullptr before the page is reset, and the two objects are released after the pump. In a run that reaches the end, the present lines clear the global right after ShowModal; the new lines clear it a little later, at the start of TearDown. The settings are the same empty ones during the modal run, so the search behaves as before.

The skipped case needs no extra care. Without the X server TearDown returns at its first check, and by then UseSearchSettings has not run, so both references are empty and the global was never set. A test that does not use the search settings gets a nullptr assignment and two resets of empty references, which is harmless. The hooks are cleared in the same unconditional way.

The comment in the test about clearing the global again after the form closes would become false, so it is replaced. The fixture's introduction should name the settings among the things it owns. I add no separate case: the guarantee concerns what happens after a fatal failure, and a test that fails on purpose would turn the suite red. The existing checks on the tabs and the strip stay as they are and still cover the ordinary run.

@@ -42,8 +42,8 @@
 // then blocks in ShowModal, where the steps run one after another; a step that returns false is
 // run again. The steps leave their shots and values in locals of the test, and the last one closes
 // the form so that the checks can follow. One test watches the preview play, the other clicks,
-// types and drags through the window. The fixture owns the forms and the global hooks and takes
-// them down in order.
+// types and drags through the window. The fixture owns the forms, the settings of the search and
+// the global hooks and takes them down in order, also after a test that ended early.
 constexpr int kStyleShotWidth = 800;  // "-screen 0 800x600x24"
 // Names the style's folder among the shipped styles, the folders it is copied to and its index
 // entries, so these have to agree.
@@ -72,15 +72,21 @@
     {
         if (!test::OnXvfb())
             return;
+        // Cleared here and not in the test, because a failed ASSERT leaves the test at once and
+        // would skip it. The page is then taken down without a settings store.
+        SearchSettingsStore = nullptr;
         // The page goes first because its host panel lies in the form of Services; then come that
-        // form and its owner. The pump afterwards runs what is still queued while the hooks and
-        // language texts exist.
+        // form and its owner. The pump afterwards runs what is still queued while the hooks,
+        // language texts and settings exist.
         Page.Reset();
         if (Services)
             Free(Services);
         if (Owner)
             Free(Owner);
         Pump();
+        // Nothing of the page is left that could still use the settings.
+        SearchSettings.Reset();
+        SearchIni.Reset();
         StyleIsImageFileHook = nullptr;
         StyleIsVideoFileHook = nullptr;
         FreeLanguageFiles();
@@ -172,6 +178,20 @@
         return '?';
     }
 
+    // Gives the search box empty settings of its own to keep its state in. Call it before the page
+    // is built. The global is a plain pointer, so the fixture holds the objects behind it until
+    // TearDown has cleared it and the page is gone.
+    void UseSearchSettings()
+    {
+        SearchIni = New<TIniFile>();
+        SearchSettings = New<TIniOptionsStore>();
+        SearchSettings->Ini = SearchIni.Get();
+        SearchSettingsStore = SearchSettings.Get();
+    }
+
+    // Both empty in a test that does not call UseSearchSettings.
+    TRef<TIniFile> SearchIni;
+    TRef<TIniOptionsStore> SearchSettings;
     TFormServices* Owner = nullptr;
     TDrawFormServices* Services = nullptr;
     TRef<TFrameStyleHelper> Page;
@@ -319,12 +339,8 @@
                  st.Category + "\r\nauthor=A\r\naspect=4:3\r\ncount=1\r\nfixed=0\r\n";
     }
     test::WriteBytes(store.Store() / "styles.ini", index);
-    auto ini = New<TIniFile>();
-    auto settings = New<TIniOptionsStore>();
-    settings->Ini = ini.Get();
-    // A global pointer to an object of this test. It is set before the page is built and cleared
-    // again after the form closes, because settings goes when the test ends.
-    SearchSettingsStore = settings.Get();
+    // Set before the page is built. TearDown takes the settings back, however this test ends.
+    UseSearchSettings();
     std::vector<UnicodeString> pictures;
     // Lime is full green, 0 255 0, which Primary accepts; the web colour called green has just 128
     // and would come out as '?'.
@@ -453,9 +469,6 @@
         },
         20000);
     Services->ShowModal(Owner);
-    // Must come before settings is released at the end of the test, or the global would point at a
-    // dead object.
-    SearchSettingsStore = nullptr;
     Keep(first, "style-page-strip.png");
     Keep(searched, "style-page-search.png");
     Keep(reordered, "style-page-strip-moved.png");
